Pinning, archiving and deleting a note each repeat the same block that turns one service operation into a call which outlives the page. Only pin explains why it is built that way. State that rule and its code once, and keep what the user sees unchanged.

In pin, archive and remove, I see the same five lines: copy m_service into a local, copy note.id into another, and build a std::function whose coroutine awaits one NotesService method with that id. Only the method differs. The comment about capturing the service and the id instead of `this` stands above pin alone, although archive and remove depend on it just as much. Someone who changes one copy could easily capture the actions there and get a call that reads them after the page has gone.

I want one file-local function that takes the service, the id and a pointer to the member function, and returns the std::function. togglePin and toggleArchive return QCoro::Task<Note>, while deleteNote returns QCoro::Task<>, so the function is a template over the task's result type and discards that result, as the present lambdas do. Passing the method and id into run() instead would change its declaration in the header, and run() would then need to know about service methods, so I leave it taking a ready call. Each action still names its call in a local before the co_await, rather than building it inside the awaiting statement.

The lifetime rules need care. The returned lambda holds copies of the service pointer, the id and the method pointer, so it does not depend on the reference parameter or on the actions. In remove, m_service is still read only after the check of page and yes, because the actions may be destroyed while the dialog is open.

For a note with id "n1" and isPinned false, pin awaits service->togglePin("n1") today and chooses "تم التثبيت" as its success text. With the shared function, it awaits the same method with the same id and chooses the same text. For a confirmed delete of "n1", deleteNote("n1") is awaited both before and after. Tests should pin down that each action reaches its own service method with the note's id, since passing the wrong method pointer is the likeliest mistake here, and that declining the dialog sends nothing.

@@ -27,14 +27,16 @@
     return label + u": "_s + NotesUi::shownError(ErrorUtils::errorText(error));
 }
 
-// The call captures the service and the id instead of `this`, so it can finish after the page has
+// Captures the service and the id instead of the actions, so the call can finish after the page has
 // closed. The service is a plain pointer and must outlive the call.
+template <typename T>
+static std::function<QCoro::Task<>()> noteCall(NotesService* service, const QString& id,
+                                               QCoro::Task<T> (NotesService::*method)(QString)) {
+    return [service, id, method]() -> QCoro::Task<> { co_await (service->*method)(id); };
+}
+
 QCoro::Task<> NoteCardActions::pin(Note note) {
-    NotesService* service = m_service;
-    const QString id = note.id;
-    std::function<QCoro::Task<>()> call = [service, id]() -> QCoro::Task<> {
-        co_await service->togglePin(id);
-    };
+    auto call = noteCall(m_service, note.id, &NotesService::togglePin);
     // Picked from the state before the toggle: a note that comes in pinned gets the words for
     // unpinning.
     const QString done = note.isPinned ? u"تم إلغاء التثبيت"_s : u"تم التثبيت"_s;
@@ -42,11 +44,7 @@
 }
 
 QCoro::Task<> NoteCardActions::archive(Note note) {
-    NotesService* service = m_service;
-    const QString id = note.id;
-    std::function<QCoro::Task<>()> call = [service, id]() -> QCoro::Task<> {
-        co_await service->toggleArchive(id);
-    };
+    auto call = noteCall(m_service, note.id, &NotesService::toggleArchive);
     const QString done = note.isArchived ? u"تم إلغاء الأرشفة"_s : u"تم الأرشفة"_s;
     co_await run(u"note archive"_s, std::move(call), done, u"خطأ"_s);
 }
@@ -67,11 +65,7 @@
     // The actions went with their page.
     if (!page || !yes)
         co_return;
-    NotesService* service = m_service;
-    const QString id = note.id;
-    std::function<QCoro::Task<>()> call = [service, id]() -> QCoro::Task<> {
-        co_await service->deleteNote(id);
-    };
+    auto call = noteCall(m_service, note.id, &NotesService::deleteNote);
     co_await run(u"note delete"_s, std::move(call), u"تم حذف المذكرة"_s, u"خطأ في الحذف"_s);
 }
 
